Effect clips make their samples only when a device first plays them, so the first tap, swipe or cube drop can be heard late, just when the player expects an instant answer. The sounds that answer the player's touches and the moves on the board should be ready before they are first needed, and ahead of the selected music track. Rare celebration and coin sounds can keep rendering on first play, so that a scene does not prepare sounds it may not use. When effects are muted as the scene starts, nothing should be prepared. Delays, volumes and clip choice must stay as they are.

Each effect here is described by an `Effect` constant that holds its clip member, its sound name, a delay and a volume. Nothing in that description says when the samples of the clip are made. An `AudioClip` renders on demand, the first time a real device plays it, and keeps the result for every copy of the clip. The first play of each effect therefore carries the cost of the render, and later plays do not.

That cost falls at a bad moment. `PlayTap` is called from several panels and scenes as the direct answer to a touch, and `PlayDropCube` is called when a figure is dropped. Take the drop under the present lines: `Start` only calls `PlayMusic` with the stored selection, so nothing has asked for the `DropCube` samples. The first `PlayDropCube` passes the clip on with delay 0.3 and volume 0.5, and only then does a real device need the samples. Tap is worse off, because its delay is 0 and there is no slack at all to hide the render in.

`SoundManager` already has `Preload`, which gets a clip ready ahead of its first play, so the missing part is a decision about which clips to ask for and when. I put the first half of that decision into the `Effect` constant, as a `RenderAt` value of `Start` or `FirstPlay`. The constants are already the single description that filling and playing share, and a separate list of clips to preload could drift away from them. An enum also reads better than a bare `true` at the end of a row that already ends in two numbers.

Preloading the whole set would be simpler, but it would spend time and memory on sounds that many scenes do not reach. `LevelComplete` and `OpenCountry` mark the end of a building or the opening of a country, and `AddCoin` goes with a reward rather than with a touch. I leave these three at `RenderAt::FirstPlay`. The other eleven answer the player or follow a move on the board, so they get `RenderAt::Start`. `DontMoney` is among them even though it belongs to the shop, because it answers a press and has a delay of 0.

For the moment to preload I choose `Start` and not `Awake`. `Awake` runs inside `AddComponent` when the object is active, so code that sets a clip through the returned reference does it after `Awake`. If `Awake` did the preloading, it would prepare the game's default sound and miss the clip that is really going to be played. By `Start` both the defaults and any such replacement are in place, so the preload reads the members as they then stand.

Inside `Start` the effects go before `PlayMusic`. A music track is much longer than an effect, and if the device renders clips one after another, a track that is asked for first would hold up every effect behind it. I don't know that the device works in that way, but the order costs nothing if it does not. For the same reason I arrange `kEffects` with `kTap` and `kSwipe` at the front and the three `RenderAt::FirstPlay` effects at the end. Filling the unset clips treats each member on its own, so the order of the array has no bearing on which clip a member receives.

The mute switch matters as well. An effect asked for while effects are muted is not played, so a player who keeps them off gains nothing from eleven renders. The new `PreloadEffects` therefore returns at once when `effectsMuted()` is true. `Awake` has applied the stored `SoundMute` value by then, so the answer is already right when `Start` asks. I read the manager rather than the store, because the manager's switch is the one that decides whether an effect is heard.

This leaves one deliberate trade-off. If the player turns effects back on in the middle of a scene, the first play of each effect renders on demand, exactly as it does today, and the next controller that starts with effects on prepares them. Catching the moment of unmuting would need a hook where the switch is flipped, which is outside this class, and I don't think that the gain justifies it.

`PreloadEffects` can be a free function beside the constants, since it needs only the public clip members and a `SoundManager&`. That keeps the class declaration as it is. It skips a member that holds no clip, because `GameSounds::Effect` returns an empty clip for a name that it does not know and there is nothing to prepare in that case. A controller that starts in a later scene repeats the requests, but the samples are shared between copies of a clip, so repeating them is probably cheap.

Two inputs show the difference. With effects on, `Start` now passes the `DropCube` clip to `Preload` before any music is requested, and a later `PlayDropCube` still sends the same clip with delay 0.3 and volume 0.5. `LevelComplete` is not passed to `Preload`, so its first play, with delay 0.5 and volume 1, behaves as it does at present. With `SoundMute` stored as true, `Start` makes no preload request and goes straight on to `PlayMusic`.

Some comments have to follow the code. The opening description says that `Start` plays the selected track, which would now be only half of what it does. The remark above `kEffects` mentions only the default clips, while the array now also sets the preload order. The remark above the play methods promises that a replaced clip plays at once. That is still true of which clip is chosen, but a clip replaced after `Start` has not been prepared, so I say so there.

A test should use a device that records its preload requests. It should pin down that the eleven effects are requested once per `Start`, that `Tap` comes first, that all of them come before the music, and that the other three are absent. Further cases are a clip replaced between `Awake` and `Start`, where the replacement must be the one requested, and a muted start, where no request may appear. It still has to be checked that nothing in the existing device recordings counts preloads as played sounds. The checks on the delay and volume of played effects should hold unchanged, because those numbers stay the same in every constant.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's effects and music through a SoundManager. Awake gives clips to the members that
- * have none and applies the stored mute switches, then Start plays the selected track. Each
- * effect's delay and volume come from a constant that also names its clip member and its game
- * sound, so filling and playing share one description.
+ * have none and applies the stored mute switches, then Start gets the effects that must answer at
+ * once ready and plays the selected track. Each effect's delay and volume come from a constant that
+ * also names its clip member, its game sound and when it is rendered, so filling, preloading and
+ * playing share one description.
  */
 #include "presentation/SoundController.h"
 
@@ -15,7 +16,12 @@
 namespace sky {
 namespace {
 
-// The effects by clip: the name of the game's sound that fills it, the delay and the volume it plays at.
+// When an effect's samples are made. Start is for the sounds that answer a touch or a move on the
+// board, where a render at the first play could be heard as a lag; FirstPlay is for the rare ones.
+enum class RenderAt { Start, FirstPlay };
+
+// The effects by clip: the name of the game's sound that fills it, the delay and the volume it plays at,
+// and when it is rendered.
 struct Effect {
   // A pointer to member: it names a field of the class rather than of one object, so the constants
   // can exist before any controller does.
@@ -23,28 +29,43 @@
   const char* name;
   float delay;
   float volume;
+  RenderAt render;
 };
 
 // This one plays with delay 0.3 at volume 0.5.
-constexpr Effect kDropCube{&SoundController::DropCube, "DropCube", 0.3f, 0.5f};
-constexpr Effect kFullLine{&SoundController::FullLine, "FullLine", 0, 0.4f};
-constexpr Effect kLevelComplete{&SoundController::LevelComplete, "LevelComplete", 0.5f, 1};
-constexpr Effect kJump{&SoundController::Jump, "Jump", 0.1f, 0.5f};
-constexpr Effect kStoneDrop{&SoundController::StoneDrop, "StoneDrop", 0, 1};
-constexpr Effect kSwipe{&SoundController::Swipe, "Swipe", 0, 1};
-constexpr Effect kTap{&SoundController::Tap, "Tap", 0, 1};
-constexpr Effect kBuildFloor{&SoundController::BuildFloor, "BuildFloor", 0, 1};
-constexpr Effect kFractureCube{&SoundController::FractureCube, "FractureCube", 0, 1};
-constexpr Effect kAddCoin{&SoundController::AddCoin, "AddCoin", 0, 1};
-constexpr Effect kReplaceFigure{&SoundController::ReplaceFigure, "ReplaceFigure", 0, 1};
-constexpr Effect kAxePick{&SoundController::AxePick, "AxePick", 0, 1};
-constexpr Effect kDontMoney{&SoundController::DontMoney, "DontMoney", 0, 1};
-constexpr Effect kOpenCountry{&SoundController::OpenCountry, "OpenCountry", 0, 1};
+constexpr Effect kDropCube{&SoundController::DropCube, "DropCube", 0.3f, 0.5f, RenderAt::Start};
+constexpr Effect kFullLine{&SoundController::FullLine, "FullLine", 0, 0.4f, RenderAt::Start};
+constexpr Effect kLevelComplete{&SoundController::LevelComplete, "LevelComplete", 0.5f, 1, RenderAt::FirstPlay};
+constexpr Effect kJump{&SoundController::Jump, "Jump", 0.1f, 0.5f, RenderAt::Start};
+constexpr Effect kStoneDrop{&SoundController::StoneDrop, "StoneDrop", 0, 1, RenderAt::Start};
+constexpr Effect kSwipe{&SoundController::Swipe, "Swipe", 0, 1, RenderAt::Start};
+constexpr Effect kTap{&SoundController::Tap, "Tap", 0, 1, RenderAt::Start};
+constexpr Effect kBuildFloor{&SoundController::BuildFloor, "BuildFloor", 0, 1, RenderAt::Start};
+constexpr Effect kFractureCube{&SoundController::FractureCube, "FractureCube", 0, 1, RenderAt::Start};
+constexpr Effect kAddCoin{&SoundController::AddCoin, "AddCoin", 0, 1, RenderAt::FirstPlay};
+constexpr Effect kReplaceFigure{&SoundController::ReplaceFigure, "ReplaceFigure", 0, 1, RenderAt::Start};
+constexpr Effect kAxePick{&SoundController::AxePick, "AxePick", 0, 1, RenderAt::Start};
+constexpr Effect kDontMoney{&SoundController::DontMoney, "DontMoney", 0, 1, RenderAt::Start};
+constexpr Effect kOpenCountry{&SoundController::OpenCountry, "OpenCountry", 0, 1, RenderAt::FirstPlay};
 
-// FillUnsetSounds walks this array, so an effect left out of it would not get its default clip.
-constexpr const Effect* kEffects[] = {&kDropCube,     &kFullLine,   &kLevelComplete, &kJump,     &kStoneDrop,
-                                      &kSwipe,        &kTap,        &kBuildFloor,    &kFractureCube, &kAddCoin,
-                                      &kReplaceFigure, &kAxePick,   &kDontMoney,     &kOpenCountry};
+// FillUnsetSounds and PreloadEffects walk this array, so an effect left out of it would get neither
+// its default clip nor its preload. The order is the order of preloading: the sounds a scene is
+// likely to need first stand first.
+constexpr const Effect* kEffects[] = {&kTap,        &kSwipe,    &kDropCube,     &kJump,          &kStoneDrop,
+                                      &kBuildFloor, &kFullLine, &kFractureCube, &kReplaceFigure, &kAxePick,
+                                      &kDontMoney,  &kAddCoin,  &kLevelComplete, &kOpenCountry};
+
+// Gets the RenderAt::Start effects ready, with the clips the controller holds at the time of the call.
+void PreloadEffects(SoundManager& manager, const SoundController& sound) {
+  // Muted effects are not played, so their samples would be made for nothing.
+  if (manager.effectsMuted()) return;
+  for (const Effect* effect : kEffects) {
+    if (effect->render != RenderAt::Start) continue;
+    const AudioClip& clip = sound.*(effect->clip);
+    // A name the game's sounds do not know leaves its member without a clip.
+    if (clip) manager.Preload(clip);
+  }
+}
 
 }  // namespace
 
@@ -55,13 +76,19 @@
     if (!Data_LoaderController::HasKey(Keys::BuyMusic(owned))) Data_LoaderController::SetBool(Keys::BuyMusic(owned), true);
   }
   FillUnsetSounds();
-  // The switches are applied here so that they are in force before Start begins the music.
+  // The switches are applied here so that they are in force before Start, which preloads the effects
+  // only when they are not muted and then begins the music.
   manager().MuteEffects(Data_LoaderController::GetBool(Keys::SoundMute));
   manager().MuteMusic(Data_LoaderController::GetBool(Keys::MusicMute));
 }
 
-// Music waits for Start because Awake has to fill the track list first.
-void SoundController::Start() { PlayMusic(Data_LoaderController::GetInt(Keys::SelectedMusic)); }
+// Music waits for Start because Awake has to fill the track list first. The preload waits too, so
+// that a clip set between Awake and Start is the one made ready.
+void SoundController::Start() {
+  // Before the music, so that the short effects do not queue behind a long track.
+  PreloadEffects(manager(), *this);
+  PlayMusic(Data_LoaderController::GetInt(Keys::SelectedMusic));
+}
 
 void SoundController::FillUnsetSounds() {
   for (const Effect* effect : kEffects) {
@@ -90,7 +117,8 @@
 }
 
 // The clip is read from the member at each call, so a replaced clip plays at once, still with the
-// delay and volume of its constant. The methods below work the same way.
+// delay and volume of its constant. A clip replaced after Start has not been preloaded, so it
+// renders at its first play. The methods below work the same way.
 void SoundController::PlayDropCube() { Play(DropCube, kDropCube.delay, kDropCube.volume); }
 void SoundController::PlayFullLine() { Play(FullLine, kFullLine.delay, kFullLine.volume); }
 void SoundController::PlayLevelComplete() { Play(LevelComplete, kLevelComplete.delay, kLevelComplete.volume); }
